When one frame is long enough for several WaitForSeconds waits to run out together, the scheduler resumes those sequences in the order in which it stores them, not in the order in which they fell due. A sequence due at 10.3 can therefore run before one due at 10.1, so a slow frame changes gameplay order. Sequences that become due in the same pass should resume earliest first, with game-time and real-time waits ordered separately. Equal wake times should keep their present order, and other kinds of wait should keep their turn in the pass.

ResumeWhere builds a snapshot of ids by walking runners_ and keeping each sequence for which the ready predicate holds. It then resumes those ids in exactly that order. The order of runners_ is probably start order, and in any case it has nothing to do with wakeTime. The predicate in ResumeFrame only answers yes or no, by comparing c.gameTime or c.realTime with r.wakeTime. How long ago a wait ran out is lost at that point.

On short frames this rarely shows, because two waits with clearly different lengths end in different frames. On a long frame they end together, and storage order takes over. Suppose gameTime is 10 and sequence 1 waits 0.3 seconds, so its wakeTime is 10.3, while sequence 2 waits 0.1 seconds and gets 10.1. If the next frames are at 10.2 and 10.4, sequence 2 resumes in the first and sequence 1 in the second. If the next frame is at 10.5 instead, the snapshot is 1, 2 and sequence 1 runs first. With the new ordering the snapshot becomes 2, 1, which matches what the short frames give.

The order matters because sequences can affect each other. The second ready test in ResumeWhere exists precisely because a sequence resumed earlier in the pass may have stopped a later one. If sequence 2 is meant to stop sequence 1 at 10.1, today sequence 1 still gets its turn in the long frame before it is stopped. Once the earlier wake time goes first, Stop flags sequence 1 and its Reap frees the runner at once, so the existing lookup by id no longer finds sequence 1 and skips it, with no extra logic.

The scheduler already has the information it needs. Suspend sets wakeTime to the clock value plus the requested seconds, so it is the exact due time and not the time of the frame that notices it. The snapshot only has to carry more than an id. I copy the id, the wait kind and wakeTime into a small ReadySequence value. I copy rather than keep pointers to runners, because resuming one sequence may change or free the runner of another, and the loop that looks up the id again already guards against that.

The obvious shortcut is one sort over the whole snapshot, but it has two problems. The first is that game time and real time are different clocks, so comparing a wakeTime from one with a wakeTime from the other says nothing about which wait ended first. The second is that the frame pass also picks up NextFrame and Until waits, whose wakeTime is either unset or left over from an earlier timed wait. A comparator that calls such pairs equal is not a strict weak ordering: two timed entries could each be equal to a NextFrame entry and yet differ from each other, which the standard sort algorithms do not allow.

So SortByWakeTime handles one wait kind at a time. It gathers the entries of that kind, sorts them, and writes them back into the places that kind already held. Entries of other kinds are not touched. If the snapshot holds sequence 1 due at 10.3, sequence 2 waiting for NextFrame and sequence 3 due at 10.1, the present order is 1, 2, 3 and the new order is 3, 2, 1. The NextFrame sequence stays second, although the timed sequences around it swap.

I use stable_sort so that equal wake times keep the order the snapshot gave them. Two sequences that begin equal waits in the same frame get the same wakeTime, and callers may well depend on their present order. A NaN would break the comparison, but gameTime >= wakeTime is false for a NaN, so such a wait is never ready and never reaches the sort.

I put the sorting in ResumeWhere rather than in ResumeFrame, because the snapshot lives there and the predicate sees only one runner at a time. The scene's fixed-step and end-of-frame passes probably share this function and select no timed waits. For them the helper finds fewer than two entries and returns at once. The service scheduler also calls ResumeFrame, so its timed waits follow the same order.

Some things deliberately stay as they are. A sequence is still resumed at most once per pass, and the waitFrame check still stops a wait from ending in the frame it began. A new wait is still measured from the current clock and not from the old wakeTime, so a long frame does not trigger a burst of catch-up resumes. The comments on the wake time and on the frame predicate should mention the ordering, since both now matter to it.

A test should start two sequences with waits of 0.3 and 0.1 seconds, jump the clock past both in one frame, and expect the shorter wait first. It should repeat this with real time, and with equal waits to pin the unchanged order. A further case should place a NextFrame wait between two timed ones and check that it keeps the middle turn. The last case should let the earlier-due sequence stop the later one and check that the later one does not run again.

@@ -2,8 +2,9 @@
  * Drives coroutines from a list of runners, one per top-level sequence. Start runs a sequence
  * straight away to its first wait; the awaitable then calls Suspend, which records where to
  * continue and what to wait for, and a later Resume pass picks it up once the clock or condition
- * allows. Stopping sets a flag, and Reap destroys the frames of flagged sequences that are not
- * executing.
+ * allows. Timed waits that run out in the same pass resume in the order of their wake times, with
+ * game time and real time ordered separately. Stopping sets a flag, and Reap destroys the frames of
+ * flagged sequences that are not executing.
  */
 #include "engine/core/Coroutine.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Component.h"
 
 namespace eng {
+
+namespace {
+
+// A sequence found ready at the start of a resume pass. The values are copied, because resuming one
+// sequence may change or free the runner of another.
+struct ReadySequence {
+  uint32_t id = 0;
+  WaitKind wait = WaitKind::None;
+  double wakeTime = 0;  // meaningful for Seconds and RealSeconds only
+};
+
+// Puts the sequences of one timed wait kind in the order in which their waits ran out. They share
+// out the places they already hold, so sequences of other kinds keep their turn. Equal wake times
+// keep the order they have.
+void SortByWakeTime(std::vector<ReadySequence>& ready, WaitKind kind) {
+  std::vector<ReadySequence> timed;
+  for (const auto& s : ready)
+    if (s.wait == kind) timed.push_back(s);
+  if (timed.size() < 2) return;
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const ReadySequence& a, const ReadySequence& b) { return a.wakeTime < b.wakeTime; });
+  auto next = timed.begin();
+  for (auto& s : ready)
+    if (s.wait == kind) s = *next++;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -88,7 +116,8 @@
   r->waitFrame = clock_.frame;
   r->until = std::move(until);
   // With gameTime 10 and 1.5 seconds, wakeTime is 11.5; the first later frame at or past it
-  // resumes the sequence.
+  // resumes the sequence. When one frame ends several waits on the same clock, the smallest wakeTime
+  // goes first.
   if (kind == WaitKind::Seconds) r->wakeTime = clock_.gameTime + seconds;
   if (kind == WaitKind::RealSeconds) r->wakeTime = clock_.realTime + seconds;
 }
@@ -139,14 +168,18 @@
 }
 
 void CoroutineScheduler::ResumeWhere(bool (*ready)(const CoroutineRunner&, const CoroutineClock&)) {
-  // Snapshot ids: sequences started during this pass wait for the next one.
-  std::vector<uint32_t> ids;
-  ids.reserve(runners_.size());
+  // Snapshot the ready sequences: those started during this pass wait for the next one.
+  std::vector<ReadySequence> due;
+  due.reserve(runners_.size());
   for (const auto& r : runners_)
-    if (!r->stopRequested && !r->running && ready(*r, clock_)) ids.push_back(r->id);
-  for (uint32_t id : ids) {
+    if (!r->stopRequested && !r->running && ready(*r, clock_)) due.push_back({r->id, r->wait, r->wakeTime});
+  // A long frame can end several timed waits at once; resume them as shorter frames would have.
+  // Wake times on different clocks do not compare, so each clock is sorted on its own.
+  SortByWakeTime(due, WaitKind::Seconds);
+  SortByWakeTime(due, WaitKind::RealSeconds);
+  for (const ReadySequence& s : due) {
     for (auto& r : runners_) {
-      if (r->id != id) continue;
+      if (r->id != s.id) continue;
       // Tested again because a sequence resumed earlier in this pass may have stopped this one.
       if (!r->stopRequested && !r->running && ready(*r, clock_)) Resume(*r);
       // Leave the loop at once: the resumed sequence may have changed runners_ and invalidated its
@@ -167,7 +200,8 @@
   ResumeWhere([](const CoroutineRunner& r, const CoroutineClock& c) {
     switch (r.wait) {
       case WaitKind::NextFrame: return r.waitFrame < c.frame;
-      // A wait never ends in the frame it began, like a frame wait.
+      // A wait never ends in the frame it began, like a frame wait. The timed cases only say whether
+      // a wait has run out; ResumeWhere decides whose turn comes first.
       case WaitKind::Seconds: return r.waitFrame < c.frame && c.gameTime >= r.wakeTime;
       case WaitKind::RealSeconds: return r.waitFrame < c.frame && c.realTime >= r.wakeTime;
       case WaitKind::Until: return r.waitFrame < c.frame && (!r.until || r.until());
